Three checks on the shipped text files miss the fault they are meant to catch. A double-byte CP932 code that has no character is reported as a failed round trip, with no hint of where it stands. A holiday name longer than 20 characters passes, although the program cuts it. A help section with nothing under its title passes when it is the last one in the file. Each fault should fail its check, and the bad code should be named with its offset. The CP932 and help section checks should themselves be tried on small samples, so that they cannot go blind again.

I start with `cp932Fault`. After its byte loop it decodes the whole text and looks for `QChar::ReplacementCharacter`, to report a double-byte code without a character. But `fromCp932` never produces that character for bad input. It is documented to read an unassigned code such as 85 BC as "・", U+30FB, as Windows does. The branch is therefore dead, and its message cannot appear for the fault it describes.

The fault does not slip through completely, because the round trip comparison comes next. Take the bytes 41 85 BC 0D 0A. The loop accepts 85 as a lead byte and BC as a trail byte, and the text decodes to "A・" plus the line end. Encoding gives 41 81 45 0D 0A, which differs from the input, so today's answer is "the text does not survive a round trip". That is true, but it says neither what is wrong nor where, which is little help in a long help text.

Searching the decoded text for U+30FB instead would be wrong, since "・" is a legitimate character with its own code, 81 45, and Japanese text uses it freely. The decision has to be made where the two bytes are still at hand. So inside the lead byte branch I decode just that pair and report a fault when it reads as "・" although the bytes are not 81 45. For the sample above the answer becomes "double-byte code without a character at offset 1".

With that in place, the search for the replacement character can go without loosening anything. If the decoder ever did return U+FFFD, CP932 has no code for it, `toCp932` would write "?", and the round trip comparison would still reject the text. That comparison stays, because it also covers codes that decode to a real character but encode back to a different code.

The second weak spot is in `holidayListReadsWhole`. It checks that `h.name.size()` is at most `kHolidayNameLength`, but the names come from `ParseHolidayTable`, which itself takes at most 20 characters. A line with "0101" and a name of 21 characters yields an entry with a 20-character name, and the check passes while the user sees a truncated holiday. The check can only notice a broken parser, not a bad file.

The overlong name is visible only in the raw line, so I add a loop over `lines` that decodes each one and allows four characters for month and day plus `kHolidayNameLength`. The 21-character example then measures 25 against a limit of 24 and fails, while a 20-character name measures exactly 24 and passes. I count decoded characters rather than bytes, because the existing check on `h.name.size()` uses that unit. The existing check stays, since it still says something about the parser.

The third one is in `helpTextIsSectioned`. The loop checks a section only when it meets the next "//" line, so the last section is never checked at all. For the lines "caption", "//a", "text", "//b", the loop records both titles and ends without looking at what follows "//b". A reader who opened that title would probably get an empty panel.

A single extra comparison after the loop would close the gap, but then the same rule would stand in two forms, and neither could be tried without a broken help file. I prefer a small function, `emptyHelpSection`, next to `cp932Fault`. It returns the index of the first title line that is directly followed by another title or by the end of the list, and -1 when there is none. For the four lines above it returns 3. Between two titles it decides as the old subtraction did, because a distance of 1 means that the next line is a title. The failure text still gives the title followed by " is empty", and the loop in the test only has to collect titles.

Both helpers then deserve direct samples, since a check that reads good files never shows whether it would reject a bad one. For the encoding I pin four cases: 81 45 gives no fault, 85 BC after an "A" is reported at offset 1, a lead byte at the end is reported at offset 1, and a lead byte followed by CR is a bad trail byte at offset 1. The first case matters most, because it guards against rejecting the real middle dot. For the sections I pin a sound list, an empty section in the middle and an empty one at the end.

The stricter checks also have to hold for the files that ship. The encoding part only gives a better name to texts that the round trip comparison rejects already, so it cannot turn a good file into a failure. The other two reject more than before: the holiday list must have no name over 20 characters, and the help text must not end in a bare title. Both are probably true, since national holiday names are far shorter than that and a closing title without text would serve nobody, but this still has to be confirmed by running the test against the real files.

@@ -41,6 +41,10 @@
             const auto t = static_cast<unsigned char>(bytes[i + 1]);
             if (t < 0x40 || t == 0x7F || t > 0xFC)
                 return QStringLiteral("bad trail byte at offset %1").arg(i + 1);
+            // fromCp932 reads a code without a character as the middle dot,
+            // which has a code of its own: 81 45.
+            if (fromCp932(bytes.mid(i, 2)) == QStringLiteral("・") && !(b == 0x81 && t == 0x45))
+                return QStringLiteral("double-byte code without a character at offset %1").arg(i);
             ++i;
         } else if (b < 0x20 && b != '\r' && b != '\n') {
             return QStringLiteral("control byte %1 at offset %2").arg(b).arg(i);
@@ -49,11 +53,22 @@
         }
     }
     const QString text = fromCp932(bytes);
-    if (text.contains(QChar::ReplacementCharacter))
-        return QStringLiteral("a double-byte code without a character");
     if (toCp932(text) != bytes)
         return QStringLiteral("the text does not survive a round trip");
     return {};
+}
+
+// The index of the first title line of the help text with nothing under it,
+// or -1: a section runs from its "//" line to the next one or to the end.
+qsizetype emptyHelpSection(const QList<QByteArray> &lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines[i].startsWith("//"))
+            continue;
+        if (i + 1 == lines.size() || lines[i + 1].startsWith("//"))
+            return i;
+    }
+    return -1;
 }
 
 // Every key that a writer of KV.INI owns or a reader takes: the writers only
@@ -116,6 +131,8 @@
 {
     Q_OBJECT
 private slots:
+    void textFaultsAreNamed();
+    void emptyHelpSectionsAreFound();
     void textFilesAreCp932WithCrLf_data();
     void textFilesAreCp932WithCrLf();
     void settingsHoldEveryKeyOnce();
@@ -134,6 +151,24 @@
     void alarmSoundIsShortPcm();
 };
 
+void TestDist::textFaultsAreNamed()
+{
+    // The middle dot is a character; an unassigned code only reads as one.
+    QCOMPARE(cp932Fault(QByteArray("\x81\x45\r\n")), QString());
+    QCOMPARE(cp932Fault(QByteArray("A\x85\xBC\r\n")),
+             QStringLiteral("double-byte code without a character at offset 1"));
+    QCOMPARE(cp932Fault(QByteArray("A\x81")), QStringLiteral("lead byte at the end, offset 1"));
+    QCOMPARE(cp932Fault(QByteArray("\x81\r\n")), QStringLiteral("bad trail byte at offset 1"));
+}
+
+void TestDist::emptyHelpSectionsAreFound()
+{
+    QCOMPARE(emptyHelpSection({"caption", "//a", "text", "//b", "text"}), qsizetype(-1));
+    QCOMPARE(emptyHelpSection({"caption", "//a", "//b", "text"}), qsizetype(1));
+    // No title follows the last section.
+    QCOMPARE(emptyHelpSection({"caption", "//a", "text", "//b"}), qsizetype(3));
+}
+
 void TestDist::textFilesAreCp932WithCrLf_data()
 {
     QTest::addColumn<QString>("name");
@@ -227,6 +262,12 @@
         QVERIFY(!h.name.isEmpty());
         QVERIFY(h.name.size() <= kHolidayNameLength);
     }
+    // The parser cuts a longer name, so only the line itself shows it: four
+    // characters of month and day, then the name.
+    for (const QByteArray &line : lines) {
+        const QString text = fromCp932(line);
+        QVERIFY2(text.size() <= 4 + kHolidayNameLength, qPrintable(text + QStringLiteral(" has too long a name")));
+    }
     QCOMPARE(HolidayName(table, QDate(2026, 1, 1)), QStringLiteral("元日"));
     QCOMPARE(HolidayName(table, QDate(2026, 2, 23)), QStringLiteral("天皇誕生日"));
     QCOMPARE(HolidayName(table, QDate(2026, 8, 11)), QStringLiteral("山の日"));
@@ -243,15 +284,12 @@
     QVERIFY(!lines.first().isEmpty());
     QVERIFY(!lines.first().startsWith("//"));
     QStringList titles;
-    qsizetype sectionStart = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!lines[i].startsWith("//"))
-            continue;
-        if (sectionStart >= 0)
-            QVERIFY2(i - sectionStart > 1, qPrintable(titles.last() + QStringLiteral(" is empty")));
-        titles << fromCp932(lines[i].mid(2));
-        sectionStart = i;
-    }
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("//"))
+            titles << fromCp932(line.mid(2));
+    }
+    if (const qsizetype i = emptyHelpSection(lines); i >= 0)
+        QFAIL(qPrintable(fromCp932(lines[i].mid(2)) + QStringLiteral(" is empty")));
     QVERIFY(titles.size() >= 20);
     // A title opens the first section of that title: a second one could
     // never be opened from the list.
